The canvas zoom tests stay close to 1:1. No test reaches 1/16 or 32 times, so a key or wheel notch that overshoots the range, skips a step or sticks at an end goes unnoticed. Magnified pixels are compared at two times alone, no test compares the picture while it is scrolled, and the cache is compared with a full rebuild only after a stroke at four times.

Please cover the whole range of steps, both ends, the magnified picture at further zooms and scrolled, and strokes at reduced zooms. The existing checks must stay as strict as they are.

The present checks sit in a narrow band. The magnified comparison runs `ViewZoomIn` once, asserts a zoom of 2.0 and compares each shown pixel with the 1:1 pixel at half its coordinates. The comparison with a full rebuild follows a stroke at four times. Both are good checks, but each covers a single zoom, while the view promises a range from 1/16 to 32.

That range is a declared table: `kZoomSteps` has 17 entries, and `kMinZoom` and `kMaxZoom` name its ends. The transform promises to clamp a zoom outside the range, and to return the zoom itself as the next step when it is already at an end. Those promises are where off-by-one mistakes tend to happen, so they deserve tests of their own.

For the keys I walk the table itself rather than a copied list of numbers. The test asks for half of `kMinZoom`, expects `kMinZoom`, and then presses plus once for each later entry, comparing with that entry's `value()`. One more plus at the top must leave 32. The same walk runs downwards with minus. Reading the table means that a step added to it later is covered without touching the test, while a skipped step still fails with its index.

A fitted zoom usually lies between two steps, so I also pin down what the keys do from there. From 2.5, plus must give 3 and minus must give 2, because the neighbours of 2.5 in the table are 2 and 3. An implementation that looked up the nearest entry and then moved one further could give 4 or 1 instead, and starting from exact steps would not show that.

The wheel needs a separate test, because it zooms about the pointer rather than about the viewport's centre. I turn as many notches as the table has entries, which is more than enough: from 1:1 there are nine steps up to 32, and from 32 there are sixteen down to 1/16. The surplus notches at the top are useful, since they show that turning past the end neither changes the zoom nor drags the picture away from the pointer.

For the point under the pointer I use a tolerance of half an image pixel at 32 times. I check that point only on the way in. On the way out to 1/16, a 3000 by 2000 image shrinks to about 188 by 125 device pixels, which probably fits the viewport and is then centred, so the point cannot be expected to stay. After each end, one notch the other way must change the zoom, so an end that sticks is caught as well. I use an inequality there, because the exact steps are already the key test's business.

I check the zoom text at the two ends too. A zoom of 32 gives "3200%", and 1/16 is 6.25 percent, which rounds to "6%". I do not check the text at every step: 1/8 is exactly 12.5 percent, and how a tie is rounded is not something these tests should settle by accident.

The magnified comparison becomes a loop over 2, 3 and 4, still driven by `ViewZoomIn` one step at a time. The expected pixel is `one.pixel(x / zoom, y / zoom)`. Shown pixel (7, 5) is compared with 1:1 pixel (3, 2) at two times, exactly as today, and with (2, 1) at three times. An odd factor matters, because sampling that rounds the wrong way can still look right with a factor of 2. The 64 by 48 image is only 256 by 192 at four times, which should fit the 700 by 520 window.

Scrolling needs a different comparison, because `imageShown` cuts the grab to the image's rectangle and assumes that all of it is in view. I therefore split the grab into `viewportShown` and let `imageShown` cut its result, so existing users get the same picture. The new test sets a zoom of 8 on a 160 by 120 image, giving a content of 1280 by 960, larger than the window in both directions. Every viewport pixel then lies on the image and can be compared with the shaded picture at level 0.

The scroll positions include values that are not multiples of 8, so that the viewport's edge cuts through an image pixel. With a horizontal scroll of 13, the centre of viewport column 0 lies at 13.5 / 8 = 1.6875, so it shows image column 1, and so does column 2 at 15.5 / 8. Column 3 lies at 16.5 / 8 = 2.0625 and shows image column 2. A renderer that started each block at the viewport's edge would fail there, though it would pass at scroll 0. Scroll bars may appear after the zoom changes, so I process events before scrolling.

The comparison with a full rebuild moves into the fixture as `expectCacheAsFromScratch`, because the reduced strokes need the same steps: copy each level, expect five of them, call `renderAll` and compare level by level. The four-times test calls it after its undo and redo and loses no check. I prefer this to a second copy of the loop, which could drift away from the first.

Strokes at reduced zooms take the other route through the pyramid, because there the halvings are what is on screen. I run the same diagonal at 1/2, 1/4 and 1/16. Its points are given in image pixels and converted with `viewportPoint`: at 1/16 the image is only about ten device pixels wide, so fixed viewport points like those of the four-times test would mostly miss it. The diagonal starts inside the relief and runs out over the blank canvas, so it meets both.

Here I also compare the shown picture before and after the rebuild. The levels could all be right while the screen still held an old rectangle, and at a reduced zoom a changed rectangle has to be rounded outwards to be repainted in full. After each zoom I undo the stroke and expect level 0 to match its state before the stroke. This gives the next zoom the same starting picture and checks the undo path at the reduced zoom too.

I considered raising the existing loops to extreme zooms instead of adding tests, but a failure would then be hard to place. Separate tests name the behaviour that broke. I also leave the pixel values at 1/4 and below without an explicit formula: they are probably means of means with rounding at each level, and comparing with the rebuild covers consistency without fixing that detail. The fixture now uses `kZoomSteps` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,8 @@
-// The canvas view's zoom in the real main window: the point under the pointer, the picture at
-// other zooms, the shaded cache after strokes and the dab positions of magnified strokes.
+// The canvas view's zoom in the real main window: the point under the pointer, the steps up to
+// both ends of the zoom range, the picture at other zooms and scrolled, the shaded cache after
+// strokes and the dab positions of magnified strokes.
 #include "canvas/ui/canvas_view.h"
+#include "canvas/view_transform.h"
 #include "document/document.h"
 #include "platform/recording_services.h"
 #include "platform/test_environment.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pnix {
 namespace {
@@ -64,18 +67,36 @@
         }
         finishIdle();
     }
-    // The viewport as shown, cut to the image.
-    QImage imageShown()
+    // The whole viewport as shown.
+    QImage viewportShown()
     {
         // repaint paints at once rather than scheduling it, so the grab below shows the view as it
         // stands now.
         view->viewport()->repaint();
         // Converting to RGB32 lets pixels be compared with one another and with qRgb values
         // whatever format the grab comes in.
-        const QImage all = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The viewport as shown, cut to the image.
+    QImage imageShown()
+    {
         // Keeps only the image's rectangle in viewport pixels, so the size is the image size times
         // the zoom: 64 by 48 gives 128 by 96 at 2 and 32 by 24 at 0.5.
-        return all.copy(view->viewportRect(app.document().image().bounds()));
+        return viewportShown().copy(view->viewportRect(app.document().image().bounds()));
+    }
+    // Compares every level of a 160 by 120 image's cache, as the changes so far left it, with the
+    // same level built from scratch.
+    void expectCacheAsFromScratch()
+    {
+        std::vector<QImage> kept;
+        for (int level = 0; level < view->shadedLevelCount(); ++level)
+            kept.push_back(view->shadedLevel(level).copy());
+        ASSERT_EQ(kept.size(), 5u) << "1:1 and four halvings down to 1/16";
+        // renderAll builds every level from scratch. Each level must then equal the copy kept from
+        // the incremental path.
+        view->renderAll();
+        for (int level = 0; level < view->shadedLevelCount(); ++level)
+            EXPECT_EQ(view->shadedLevel(level), kept[size_t(level)]) << "level " << level;
     }
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -124,6 +145,34 @@
     EXPECT_GT(view->transform().scroll().y, scrolled);
 }
 
+TEST_F(CanvasZoomTest, CtrlWheelStopsAtBothEndsOfTheRange)
+{
+    start(3000, 2000);
+    view->setScroll({ 1200, 800 });
+    const QPointF pointer(211.0, 143.0);
+    const ViewPointF before = view->transform().viewportToImage({ pointer.x(), pointer.y() });
+    // As many notches as there are steps reach an end from any zoom, with some to spare.
+    const auto turn = [&](int delta) {
+        for (size_t notch = 0; notch < kZoomSteps.size(); ++notch)
+            wheel(pointer, delta, Qt::ControlModifier);
+    };
+    turn(120);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMaxZoom);
+    EXPECT_EQ(app.mainFrame()->zoomText(), QStringLiteral("3200%"));
+    // The notches past the end must not move the picture under the pointer either.
+    const ViewPointF now = view->transform().viewportToImage({ pointer.x(), pointer.y() });
+    EXPECT_NEAR(now.x, before.x, 0.5);
+    EXPECT_NEAR(now.y, before.y, 0.5);
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_LT(view->zoom(), kMaxZoom) << "the upper end lets go again";
+
+    turn(-120);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMinZoom);
+    EXPECT_EQ(app.mainFrame()->zoomText(), QStringLiteral("6%"));
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_GT(view->zoom(), kMinZoom) << "and so does the lower one";
+}
+
 TEST_F(CanvasZoomTest, MagnifiedPixelsAreCopiesAndReducedOnesTwoByTwoMeans)
 {
     start(64, 48);
@@ -133,15 +182,18 @@
     // both other zooms.
     ASSERT_EQ(one.size(), QSize(64, 48));
 
-    app.mainFrame()->runCommand(cmd::ViewZoomIn);
-    ASSERT_DOUBLE_EQ(view->zoom(), 2.0);
-    const QImage two = imageShown();
-    ASSERT_EQ(two.size(), QSize(128, 96));
-    // At 2x each shown pixel must equal the 1:1 pixel at half its coordinates, so every image
-    // pixel becomes a 2 by 2 block of copies.
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
+    // Each shown pixel must equal the 1:1 pixel at its coordinates divided by the zoom, so every
+    // image pixel becomes a block of copies, 2 by 2 at 2x and 3 by 3 at 3x.
+    for (int zoom : { 2, 3, 4 }) {
+        app.mainFrame()->runCommand(cmd::ViewZoomIn);
+        ASSERT_DOUBLE_EQ(view->zoom(), double(zoom));
+        const QImage magnified = imageShown();
+        ASSERT_EQ(magnified.size(), QSize(64 * zoom, 48 * zoom));
+        for (int y = 0; y < magnified.height(); ++y)
+            for (int x = 0; x < magnified.width(); ++x)
+                ASSERT_EQ(magnified.pixel(x, y), one.pixel(x / zoom, y / zoom))
+                    << x << "," << y << " at " << zoom;
+    }
 
     view->setZoom(0.5);
     const QImage half = imageShown();
@@ -163,6 +215,32 @@
     // Returning to 1:1 must give the first picture bit for bit, so nothing is left over from the
     // other zooms.
     EXPECT_EQ(imageShown(), one) << "back at 1:1 the same picture";
+}
+
+TEST_F(CanvasZoomTest, AScrolledMagnifiedPictureShowsTheImagePixelUnderEachPoint)
+{
+    start(160, 120);
+    paintRelief();
+    const QImage shaded = view->shadedLevel(0).convertToFormat(QImage::Format_RGB32);
+    // At 8 the content is 1280 by 960, larger than the window, so every viewport pixel shows the
+    // image.
+    view->setZoom(8);
+    // Scroll bars that appear resize the viewport before the picture is read.
+    QCoreApplication::processEvents();
+    // Scroll positions that are no multiples of 8 make the viewport's edges cut image pixels.
+    for (Point scroll : { Point { 0, 0 }, Point { 13, 27 }, Point { 301, 203 } }) {
+        view->setScroll(scroll);
+        ASSERT_EQ(view->transform().scroll(), scroll);
+        const QImage shown = viewportShown();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // The centre of the viewport pixel says which image pixel it shows.
+                const ViewPointF at = view->transform().viewportToImage({ x + 0.5, y + 0.5 });
+                ASSERT_EQ(shown.pixel(x, y), shaded.pixel(int(at.x), int(at.y)))
+                    << x << "," << y << " scrolled by " << scroll.x << "," << scroll.y;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasZoomTest, AStrokeAtFourTimesLeavesTheCacheAndPyramidAsBuiltFromScratch)
@@ -189,15 +267,35 @@
     finishIdle();
 
     ASSERT_NE(view->shadedLevel(0), unpainted) << "the stroke shows";
-    std::vector<QImage> kept;
-    for (int level = 0; level < view->shadedLevelCount(); ++level)
-        kept.push_back(view->shadedLevel(level).copy());
-    ASSERT_EQ(kept.size(), 5u) << "1:1 and four halvings down to 1/16";
-    // renderAll builds every level from scratch. Each level must then equal the copy kept from the
-    // incremental path.
-    view->renderAll();
-    for (int level = 0; level < view->shadedLevelCount(); ++level)
-        EXPECT_EQ(view->shadedLevel(level), kept[size_t(level)]) << "level " << level;
+    expectCacheAsFromScratch();
+}
+
+TEST_F(CanvasZoomTest, AStrokeAtReducedZoomsLeavesCacheAndScreenAsBuiltFromScratch)
+{
+    start(160, 120);
+    paintRelief();
+    app.toolOptions(TOOL_PAINT).shape = SHAPE_FREEHAND;
+    QWidget* target = view->viewport();
+    const QImage unpainted = view->shadedLevel(0).copy();
+    for (double zoom : { 0.5, 0.25, 1.0 / 16 }) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom);
+        // These are image points, since the reduced image covers little of the viewport. The
+        // diagonal starts in the relief and ends on the blank canvas at (150, 110).
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 10, 10 }));
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(target, view->viewportPoint({ 10 + 28 * i, 10 + 20 * i }));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 150, 110 }));
+        finishIdle();
+        ASSERT_NE(view->shadedLevel(0), unpainted) << "the stroke shows";
+        const QImage shown = imageShown();
+        expectCacheAsFromScratch();
+        EXPECT_EQ(imageShown(), shown) << "the screen already showed the rebuilt picture";
+        // Undone, the next zoom starts from the same picture.
+        app.mainFrame()->runCommand(cmd::EditUndo);
+        finishIdle();
+        ASSERT_EQ(view->shadedLevel(0), unpainted);
+    }
 }
 
 TEST_F(CanvasZoomTest, DabsOfAStrokeAtThreeTimesLieAtTheQuarterPixelsUnderThePointer)
@@ -263,6 +361,36 @@
     EXPECT_EQ(app.mainFrame()->zoomText(), QStringLiteral("%1%").arg(std::lround(view->zoom() * 100)));
 }
 
+TEST_F(CanvasZoomTest, KeysWalkEveryStepAndStopAtBothEnds)
+{
+    start(1000, 800);
+    const auto press = [&](Qt::Key key) { QTest::keyClick(view->viewport(), key); };
+    // A zoom outside the range is held at the nearer end.
+    view->setZoom(kMinZoom / 2);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMinZoom);
+    for (size_t step = 1; step < kZoomSteps.size(); ++step) {
+        press(Qt::Key_Plus);
+        EXPECT_DOUBLE_EQ(view->zoom(), kZoomSteps[step].value()) << "up to step " << step;
+    }
+    press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMaxZoom) << "no step above the last";
+    view->setZoom(kMaxZoom * 2);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMaxZoom);
+    for (size_t step = kZoomSteps.size() - 1; step-- > 0;) {
+        press(Qt::Key_Minus);
+        EXPECT_DOUBLE_EQ(view->zoom(), kZoomSteps[step].value()) << "down to step " << step;
+    }
+    press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view->zoom(), kMinZoom) << "no step below the first";
+    // Between two steps, as a fitted zoom may be, the keys go to the neighbours.
+    view->setZoom(2.5);
+    press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view->zoom(), 3.0);
+    view->setZoom(2.5);
+    press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+}
+
 TEST_F(CanvasZoomTest, FitFollowsTheWindowUntilAnotherZoomIsPicked)
 {
     start(1000, 800);
